The expected trace of an encounter with a foreign occupant can only describe reports in which every gauge and level is zero. A stale or misplaced value in those three reports would therefore go unnoticed. The limits of the gated action test are also pinned for the final gate alone, not for the gate inside an encounter. Please cover encounter reports with changing, nonzero answers, and check the gauge limits at both gates, with each case reported under its own name. Also cover a gauge that drops during the turn. The existing gate cases must stay.

`Foreign` builds the trace expected for one foreign occupant: the look and the own name, a report, the gate, a second report, the target writes, the steering, a third report and the attack. The gate and the steering are parameters, so a test can vary them. The three reports are not, because `kQuietReport` is written into the body three times.

`kQuietReport` is `Report(0, 0, 0, 0)`, the report of a host whose gauge and own level are both zero. When every answer is zero, a report that hands over the wrong reading looks exactly like a correct one. An old value kept from the start of the turn is zero too, and so is a level read at the wrong moment. The expectation fixes the order of the calls in those reports but says almost nothing about their values.

An example shows the limit. Suppose the first report of an encounter gets 7, 100 and 255 from its three `GaugeB` reads, and the own level is 42. The right trace then contains `PutC(7)`, `PutA(42)`, `PutB(33)` and `PutC(255)`. The present `Foreign` can only produce `PutC(0)`, `PutA(0)`, `PutB(0)` and `PutC(0)` there, so a test with such a host cannot state a correct expectation through this helper.

The gate has a similar gap. `GatedActionNeedsBothGaugesAboveFifty` walks five gauge pairs around the limit of 50, but it compares only `Parts(host).gate`, the gate at the end of the turn. If the encounter compared its gauges with another limit, those five pairs would still pass. The helper already accepts a gate fragment, so only the cases are missing.

For the reports I give `Foreign` one more parameter holding all three of them, with the quiet ones as its default. Existing callers then compile unchanged and expect the same trace as before. A single report used three times would be a smaller parameter, but it could not express answers that change between the reports, and those changes are exactly what reveals a stale value. Three separate parameters would make the signature long, so a `std::array` of three traces with a short alias is the better fit, and it needs the `<array>` header.

The new default must be defined after `kQuietReport`, since both are constants at namespace scope and are initialised in order of definition within the file. Placing `kQuietReports` directly below `kQuietReport` satisfies that. It also keeps the two names together for whoever reads the fragments next.

The report test puts an occupant at (+1, 0) and lets the host apply steps at once. The hook feeds twelve `GaugeB` answers: three zeros for the start-of-turn report, then nine different values for the encounter. The expected reports are `Report(7, 42, 33, 255)`, `Report(2, 42, 1, 254)` and `Report(1, 200, 42, 5)`. The value for `PutB` is a third of the second reading, rounded down, so 100 gives 33, 3 gives 1 and 128 gives 42.

The own level matters as much as the gauge here. The starting cell has level 42 and the occupant's cell has level 200. The steering raises X before the third report, so that report must read the level of the cell the organism now stands on. A plug-in that kept the level from the first report would send `PutA(42)` where the trace demands `PutA(200)`. With the quiet report both values are zero and the mistake stays hidden.

For the gate limits I turn the loop into a parameterised suite, `GateTest`. The loop has to build a context string from both gauge values so that a failure can be traced to its row. Named rows do that through the test name, and they let two tests share one table. One test keeps the final gate in a turn that has a level of 9 beside the organism, as the loop does today. The other compares the whole neighbour scan with one encounter in it.

I considered checking both gates in a single turn, which would be shorter. However, that would put an occupant into every final-gate case, and the present cases have none. It would also report a fault in the encounter under the same test as a fault at the end of the turn. Two tests keep the old conditions intact and say which gate is wrong.

All five gauge pairs carry over with the same expected fragments: 50 and 255, 0 and 0, 51 and 50, 51 and 51, 200 and 255, with `GaugeC` given first. I include one more pair, 255 and 0, where `GaugeC` is as high as it can be and `GaugeA` is empty. It expects `kShutByA`, meaning that both gauges are read and no action follows. For the pair 51 and 50, the encounter must likewise contain `GaugeC()` and `GaugeA()` between its first two reports, but no `GatedAction()`.

Fixed gauges still leave one mistake open: a plug-in could read the gauges at every gate but decide from the first answer. So I also want a turn in which the gauge drops. Both gauges start at 51, two occupants stand at (-1, 0) and (+1, 0), and the hook sets `gaugeC` to 50 when `GatedAction` is called. The first encounter must then expect `kOpen`, while the second encounter and the final gate expect `kShutByC`.

In that test the host ignores steps, so both encounters are seen from (0, 0). The first steers toward lower X and the second toward higher X. If steps were applied, the second occupant would no longer be the one met at the offset (+1, 0), and the test would depend on movement that has nothing to do with the gauges. The hook runs before the host answers a call, and `GatedAction` returns nothing, so the lower value first shows at the next `GaugeC` read.

These expectations rest on the encounter using the same report and the same gate rule as the rest of the turn. `Foreign` already composes it from those shared fragments, so this is probably exactly the behaviour intended, but running the suite against the built library still has to confirm it. The plug-in itself needs no change for this, and the heading above the gate cases has to mention both gates, since it speaks only of the final one today.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <iterator>
 #include <map>
@@ -37,6 +38,9 @@
             PutB(putB), GaugeB(),    PutC(third),        SetMemory(10, 0)};
 }
 const Trace kQuietReport = Report(0, 0, 0, 0);
+// An encounter's reports: before the gate, after it, and before the attack.
+using EncounterReports = std::array<Trace, 3>;
+const EncounterReports kQuietReports = {{kQuietReport, kQuietReport, kQuietReport}};
 
 // The four steering tests; the steps listed are the ones taken.
 enum Step { kRaiseX, kLowerX, kRaiseY, kLowerY };
@@ -69,15 +73,16 @@
 
 // A foreign occupant at `cell`, seen from (x, y): the reports around the
 // gate, the target, the steering toward it and the attack.
-Trace Foreign(Cell cell, std::int32_t x, std::int32_t y, const Trace& gate, const Trace& steering) {
+Trace Foreign(Cell cell, std::int32_t x, std::int32_t y, const Trace& gate, const Trace& steering,
+              const EncounterReports& reports = kQuietReports) {
     const auto [dx, dy] = cell;
     return Join({Kin(cell),
-                 kQuietReport,
+                 reports[0],
                  gate,
-                 kQuietReport,
+                 reports[1],
                  {GetX(), SetMemory(7, Wrapped(x, dx)), GetY(), SetMemory(8, Wrapped(y, dy))},
                  steering,
-                 kQuietReport,
+                 reports[2],
                  {Attack()}});
 }
 
@@ -395,6 +400,25 @@
         CompareTraces(expected, Parts(host).neighbours, "a foreign occupant on the own cell"));
 }
 
+TEST_F(TurnTest, EncounterReportsCarryTheAnswersOfTheirOwnReads) {
+    RecordingHost host;  // steps applied at once
+    host.SetOccupant(1, 0, "Other");
+    host.SetLevel(0, 0, 42);
+    host.SetLevel(1, 0, 200);  // the own level once the step is taken
+    // GaugeB for the start-of-turn report, then for the encounter's three.
+    const std::uint8_t answers[] = {0, 0, 0, 7, 100, 255, 2, 3, 254, 1, 128, 5};
+    std::size_t reads = 0;
+    host.onCall = [&](RecordingHost& h, const Call& c, std::size_t) {
+        if (c.slot == kSlotGaugeB && reads < std::size(answers)) h.gaugeB = answers[reads++];
+    };
+    const Cell cell{1, 0};
+    const EncounterReports reports = {
+        {Report(7, 42, 33, 255), Report(2, 42, 1, 254), Report(1, 200, 42, 5)}};
+    const Trace expected =
+        Scan({{cell, Foreign(cell, 0, 0, kShutByC, Steering({kRaiseX}), reports)}});
+    EXPECT_TRUE(CompareTraces(expected, Parts(host).neighbours, "the reports of an encounter"));
+}
+
 TEST_F(TurnTest, SecondTargetIsTakenFromThePositionAfterTheFirstSteering) {
     RecordingHost host;
     host.occupantsByOffset = true;  // the host reports by offset, wherever the organism is
@@ -419,6 +443,25 @@
         Scan({{{1, -1},
                Foreign({1, -1}, INT32_MAX, INT32_MIN, kShutByC, Steering({kLowerX, kRaiseY}))}});
     EXPECT_TRUE(CompareTraces(expected, Parts(host).neighbours, "a target past the integer range"));
+}
+
+TEST_F(TurnTest, GaugeSpentByTheFirstGatedActionShutsTheLaterGates) {
+    RecordingHost host;
+    host.moves = MoveMode::kIgnore;
+    host.gaugeA = 51;
+    host.gaugeC = 51;
+    host.SetOccupant(-1, 0, "Other");
+    host.SetOccupant(1, 0, "Other");
+    host.onCall = [](RecordingHost& h, const Call& c, std::size_t) {
+        if (c.slot == kSlotGatedAction) h.gaugeC = 50;
+    };
+    const Trace expected = Scan({
+        {{-1, 0}, Foreign({-1, 0}, 0, 0, kOpen, Steering({kLowerX}))},
+        {{1, 0}, Foreign({1, 0}, 0, 0, kShutByC, Steering({kRaiseX}))},
+    });
+    const TurnParts parts = Parts(host);
+    EXPECT_TRUE(CompareTraces(expected, parts.neighbours, "an open gate, then a shut one"));
+    EXPECT_TRUE(CompareTraces(kShutByC, parts.gate, "the final gate"));
 }
 
 TEST_F(TurnTest, NineForeignOccupantsMakeTenGatedActions) {
@@ -438,27 +481,48 @@
     EXPECT_EQ(std::count(stores.begin(), stores.end(), SetMemory(10, 0)), 27);
 }
 
-// --- The final gated action test, in a turn that does not wander.
-
-TEST_F(TurnTest, GatedActionNeedsBothGaugesAboveFifty) {
-    const struct {
-        std::uint8_t c, a;
-        const Trace& expected;
-    } rows[] = {{50, 255, kShutByC},
-                {0, 0, kShutByC},
-                {51, 50, kShutByA},
-                {51, 51, kOpen},
-                {200, 255, kOpen}};
-    for (const auto& row : rows) {
-        RecordingHost host;
-        host.gaugeC = row.c;
-        host.gaugeA = row.a;
-        host.SetLevel(1, 1, 9);
-        const std::string context =
-            "the final gate, GaugeC " + std::to_string(row.c) + ", GaugeA " + std::to_string(row.a);
-        EXPECT_TRUE(CompareTraces(row.expected, Parts(host).gate, context));
-    }
-}
+// --- The gated action test, open only with both gauges above 50: the final
+// one, in a turn that does not wander, and the one inside an encounter.
+
+struct GateRow {
+    const char* label;
+    std::uint8_t gaugeC, gaugeA;
+    Trace expected;
+    friend void PrintTo(const GateRow& row, std::ostream* out) { *out << row.label; }
+};
+
+class GateTest : public TurnTest, public ::testing::WithParamInterface<GateRow> {};
+
+TEST_P(GateTest, FinalGate) {
+    const GateRow& row = GetParam();
+    RecordingHost host;
+    host.gaugeC = row.gaugeC;
+    host.gaugeA = row.gaugeA;
+    host.SetLevel(1, 1, 9);
+    EXPECT_TRUE(CompareTraces(row.expected, Parts(host).gate, "the final gate"));
+}
+
+TEST_P(GateTest, EncounterGate) {
+    const GateRow& row = GetParam();
+    RecordingHost host;
+    host.moves = MoveMode::kIgnore;
+    host.gaugeC = row.gaugeC;
+    host.gaugeA = row.gaugeA;
+    host.SetOccupant(1, 0, "Other");
+    const Cell cell{1, 0};
+    const Trace expected =
+        Scan({{cell, Foreign(cell, 0, 0, row.expected, Steering({kRaiseX}))}});
+    EXPECT_TRUE(CompareTraces(expected, Parts(host).neighbours, "the gate of an encounter"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, GateTest,
+                         ::testing::Values(GateRow{"GaugeCAtFifty", 50, 255, kShutByC},
+                                           GateRow{"BothZero", 0, 0, kShutByC},
+                                           GateRow{"GaugeAAtFifty", 51, 50, kShutByA},
+                                           GateRow{"GaugeAZero", 255, 0, kShutByA},
+                                           GateRow{"BothJustAbove", 51, 51, kOpen},
+                                           GateRow{"BothHigh", 200, 255, kOpen}),
+                         [](const auto& param) { return std::string(param.param.label); });
 
 // --- The level scan and the fallback after it.
 
